After an export, the status band says how many books went to which file. When the band is too narrow, the text is cut in its middle, wherever that falls. The cut can swallow "esportati in" and leave half a folder name, so the user no longer reads what happened.

Shorten the export message sensibly instead. Leave out leading folders first and keep the file name whole. If that is not enough, drop the separate count that the message repeats. Cut in the middle only when the shortest wording is still too wide. The tooltip and accessible description must keep the full text.

The band's text comes from render(). It joins m_count and m_report with " · ", falls back to firstStepsText when no command has shown anything, and passes the result to elidedText with Qt::ElideMiddle. That call knows nothing about the structure of the string. It keeps the two ends and removes whatever lies in the centre. For a bare count this rarely matters, but a report is a sentence followed by a path, and the centre of that string is often the verb.

A concrete case shows it. Take a count of "19 libri" and an export to /home/libri/Documenti/catalogo.csv. The whole text is "19 libri · 19 libri esportati in /home/libri/Documenti/catalogo.csv", which is 67 characters. In a fixed-width font with room for 40 characters, the present code gives roughly "19 libri · 19 libri…cumenti/catalogo.csv". The user reads the same number twice, nothing says that an export took place, and the folder name is broken. The comment on StatusLabel in the header gives "19 libri esportati in …/catalogo.csv" as the form of the report, and a plain middle cut produces that only by accident.

The parts of the text do not matter equally. The leading folders matter least, because the tooltip holds them and the user has just chosen them. Next comes the separate count, because the report opens with the same words. The verb and the file name matter most. So I want an ordered list of wordings, fullest first, and the band shows the first one that fits. The list starts with the count and the full report. It continues with the count and ever shorter paths, then repeats the same reports without the count. At 40 characters the example then gives "19 libri esportati in …/catalogo.csv", which takes 36. At 50 characters it gives "19 libri · 19 libri esportati in …/catalogo.csv", which takes 47, so the count stays.

I considered switching to Qt::ElideLeft or eliding only the path with elidedText. Eliding the path alone would save the verb, but it would still cut through folder names and, in a tight band, through the file name. Cutting at QDir::separator() keeps every remaining name whole. It also matches the path in the report, because reportExport already converts the path with QDir::toNativeSeparators. The search for separators starts at index 1, so a leading slash does not produce a "shortened" path that is actually one character longer than the original.

To shorten the path I must know where it begins inside m_report. A separate member for the path would be the obvious home for it, but that means changing the class declaration, and this can stay inside the source file. The report always has the form of words, " in ", and path. The words come from booksText or the fixed singular, and neither contains " in ", so the first occurrence is always the right one. A folder called "Libri in prestito" comes later in the string and does no harm. I give that separator one name, used both where the report is built and where it is split, so the two cannot drift apart. The report's text itself stays exactly the same.

The count may be dropped only when the report really repeats it. I check this with startsWith instead of assuming it: "19 libri esportati" starts with "19 libri", and "1 libro esportato" starts with "1 libro". If the two numbers ever differed, the count would carry information of its own and would stay. When m_count is empty, as it is for a computed result, the wordings without the count would be the same ones again, so I skip them.

For the fitting test I prefer to ask elidedText itself whether it leaves a wording untouched, instead of comparing horizontalAdvance with the width. The two may round differently, and I do not want a text that is shown whole today to become shortened, or the reverse. This also gives the last resort for free: if no wording fits, the result is the shortest one cut in the middle. In a very narrow band that can show two ellipses, which I accept, since no better wording is left at that size.

Texts without a path keep their behaviour. A count alone and firstStepsText each yield a single wording, so they go through the same middle cut as now. A command that has shown a computed result without a report yields one empty wording, and the band stays empty. The condition for the first steps is also the same: they appear only while m_started is false and both m_count and m_report are empty. The tooltip and the accessible description take the first wording, which is always the unshortened text.

render() also runs on every resize, so cost deserves a thought. The number of wordings is about twice the number of folders in the path, and the loop stops at the first that fits. That is a handful of text measurements on short strings, so I see no reason to cache anything.

A test should report an export with a path of several folders, call showBooks, and resize the label through a few widths computed from its own fontMetrics(). It should pin that a wide band shows the full text, that a narrower one keeps "esportati in" and the whole file name, and that a still narrower one loses the separate count before the verb. A folder name containing " in " and a file directly under the root are worth a case each. At every width the tooltip should equal the full text. The check in firststart_test.cpp that the band equals booksText for the sample books concerns a count alone, so it should be unaffected.

@@ -1,5 +1,6 @@
-// The band's words. A long path is cut in the middle to fit; the whole text stays
-// in the tooltip and in what a screen reader reads.
+// The band's words. A report too long for the band loses the leading folders of its
+// path, then the count it repeats; only what is still too long is cut in the middle.
+// The whole text stays in the tooltip and in what a screen reader reads.
 #include "statuslabel.h"
 
 #include "recordset.h"
@@ -8,10 +9,16 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 const QString firstStepsText =
     QStringLiteral("Interroga › Visualizza tutto per vedere il catalogo; Gestione per modificarlo");
+
+// Stands in a report between its words and the path of the file. The words never
+// hold it, so the first one found in a report is this, whatever the folders' names.
+const QString beforePath = QStringLiteral(" in ");
 
 QString booksText(std::size_t books)
 {
@@ -21,6 +28,54 @@
         return QStringLiteral("1 libro");
     return QStringLiteral("%1 libri").arg(QLocale(QLocale::Italian).toString(static_cast<qulonglong>(books)));
 }
+
+namespace {
+
+// `path` with ever fewer folders before the file name: "…/Documenti/catalogo.csv",
+// then "…/catalogo.csv". None when no folder can be left out.
+QStringList shortenedPaths(const QString& path)
+{
+    QStringList shortened;
+    // From 1: leaving out only what precedes an opening separator shortens nothing.
+    for (qsizetype at = path.indexOf(QDir::separator(), 1); at >= 0; at = path.indexOf(QDir::separator(), at + 1))
+        shortened << QStringLiteral("…") + path.mid(at);
+    return shortened;
+}
+
+// What the band may say, in order of preference: the whole text, then the report
+// with its path shortened, then the same reports without the count they repeat.
+QStringList waysToSay(const QString& count, const QString& report)
+{
+    QStringList reports{report};
+    const qsizetype wordsEnd = report.indexOf(beforePath);
+    if (wordsEnd >= 0) {
+        const qsizetype pathStart = wordsEnd + beforePath.size();
+        for (const QString& path : shortenedPaths(report.mid(pathStart)))
+            reports << report.left(pathStart) + path;
+    }
+
+    const QString before = count.isEmpty() || report.isEmpty() ? count : count + QStringLiteral(" · ");
+    QStringList ways;
+    for (const QString& shorter : reports)
+        ways << before + shorter;
+    if (!count.isEmpty() && report.startsWith(count))
+        ways << reports;
+    return ways;
+}
+
+// The first of `ways` that fits in `width`; the last one cut in the middle if none does.
+QString fitted(const QStringList& ways, const QFontMetrics& metrics, int width)
+{
+    QString said;
+    for (const QString& way : ways) {
+        said = metrics.elidedText(way, Qt::ElideMiddle, width);
+        if (said == way)
+            break;
+    }
+    return said;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -43,10 +98,9 @@
 {
     if (path.isEmpty())
         return;
-    m_nextReport = QStringLiteral("%1 in %2")
-                   .arg(books == 1 ? QStringLiteral("1 libro esportato")
-                                   : QStringLiteral("%1 esportati").arg(booksText(books)),
-                        QDir::toNativeSeparators(path));
+    const QString words = books == 1 ? QStringLiteral("1 libro esportato")
+                                     : QStringLiteral("%1 esportati").arg(booksText(books));
+    m_nextReport = words + beforePath + QDir::toNativeSeparators(path);
 }
 
 void StatusLabel::follow(ShownRowsModel* view)
@@ -88,10 +142,10 @@
 {
     // A command that failed before showing anything (a missing catalogue) leaves
     // the first steps said: they are still the way to begin.
-    const QString told = m_report.isEmpty() || m_count.isEmpty() ? m_count + m_report
-                                                                 : m_count + QStringLiteral(" · ") + m_report;
-    const QString whole = m_started || !told.isEmpty() ? told : firstStepsText;
-    setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(width(), 1)));
+    const bool begun = m_started || !m_count.isEmpty() || !m_report.isEmpty();
+    const QStringList ways = begun ? waysToSay(m_count, m_report) : QStringList{firstStepsText};
+    const QString whole = ways.constFirst();
+    setText(fitted(ways, fontMetrics(), std::max(width(), 1)));
     setToolTip(whole);
     setAccessibleDescription(whole);
 }
